In the JSON parser fuzz target, the wide string parse and the wide stream parse of an input are not independent. Both report into one error code, so the string result is written or skipped according to what the stream parse left there. If the wide string parse throws, the wide stream is not tried at all, and the stream's own result is always thrown away unwritten. Each wide source should be run on every input that reaches this part, and each value that parses should be formatted as wide text, so that the fuzzer really covers both paths.

The wide part of the fuzz target puts both wide sources into one try block with one std::error_code. It parses the wide string into value, then parses a std::wistringstream into the same error, and then tests error before it calls value.Format. By that time the variable has been handed to the stream parse, so the test most likely describes the stream and not the string that value came from. If the overload clears the code on success, an error from the string parse is lost. If it does not, an old error stays behind and looks like a stream failure.

Two more gaps follow from the same layout. An exception from the wide string parse jumps straight to the catch, so the wide stream parser does not see that input at all. The value returned by the stream parse is discarded, so a malformed tree built from a wide stream would not be noticed by formatting it. In a fuzz target these gaps are costly, because they reduce coverage silently and nothing fails to point them out.

Take the three-character input [1] and assume that both wide parses accept it. Today value.Format writes [1] once, from the string result, and the stream result is destroyed without being written. With separate outcomes, Format runs once for each source and writes [1] into a fresh std::wstring both times. Now take an input for which the wide string parse throws. Today the std::wistringstream is never constructed. Afterwards the string outcome has threw set to true, the stream parse still runs, and its value is formatted if it succeeds.

The file already has the right shape for this. ParseString and ParseStream each fill an Outcome with its own threw, error and value, and each catches std::exception by itself. They only accept std::string, so I turn them into templates over the character type, taking std::basic_string<Char> and constructing std::basic_istringstream<Char>. JsonValue::Parse has error-code overloads for narrow and wide strings and for narrow and wide streams, so both instantiations resolve without a cast. A call with a std::string deduces char and runs the same body as before, so the narrow half keeps its behaviour.

I could instead declare a second error code inside the existing block, but an exception from the first parse would still skip the second. Two separate try blocks in the entry point would work, yet they would repeat what the two helpers already do. Reusing the helpers keeps a single definition of what counts as a failed parse.

Formatting needs its own guard. Today an exception from Format is swallowed by the shared catch, and that has to remain so, because the conversion of text can raise std::range_error. I put the call into a small FormatWide helper that returns early when the outcome threw or carries an error, and that catches std::exception around Format. With the guard inside the helper, a refusal while writing the string result does not prevent the stream result from being written.

It is tempting to require that the two wide outcomes agree, as the narrow ones must. I leave that out. The comment at the top of the file promises agreement for the narrow sources only, and the wide part does not compare its results. Whether the two wide overloads report identical errors still has to be checked in the parser, and a fuzz target that aborts on an unverified assumption would only produce noise. The comment at the top should mention the wide sources and say that their agreement is not checked.

The target is itself the test, so there is no separate case to write. Useful seeds are a valid document such as [1], which should reach Format for both wide sources, and a truncated one such as [1, which probably sets an error in both and should then format neither. An empty input is also worth keeping, since both wide sources must then cope with no characters at all.

@@ -1,6 +1,8 @@
 // libFuzzer target for the JSON parser: every input goes through the narrow string and
 // stream sources (which must agree), and whatever parses must write text that parses
-// again and then writes the same text.
+// again and then writes the same text. The wide string and stream sources get the same
+// bytes, each independently of the other: whatever parses is written as wide text, but
+// their agreement is not checked.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,9 @@
     JsonValue value;
 };
 
-Outcome ParseString(const std::string& text)
+// Char is char or wchar_t, here and in ParseStream.
+template <class Char>
+Outcome ParseString(const std::basic_string<Char>& text)
 {
     Outcome outcome;
     try
@@ -32,12 +36,13 @@
     return outcome;
 }
 
-Outcome ParseStream(const std::string& text)
+template <class Char>
+Outcome ParseStream(const std::basic_string<Char>& text)
 {
     Outcome outcome;
     try
     {
-        std::istringstream stream(text);
+        std::basic_istringstream<Char> stream(text);
         outcome.value = JsonValue::Parse(stream, outcome.error);
     }
     catch (const std::exception&)
@@ -51,6 +56,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Writes a successfully parsed value as wide text. The text itself is not checked, and
+// an exception for text that cannot be converted is allowed.
+void FormatWide(const Outcome& outcome)
+{
+    if (outcome.threw || outcome.error)
+        return;
+    try
+    {
+        std::wstring out;
+        outcome.value.Format(out);
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 } // namespace
 
@@ -74,20 +95,10 @@
     std::wstring wide;
     for (uint8_t byte : text)
         wide += static_cast<wchar_t>(byte);
-    try
-    {
-        std::error_code error;
-        const JsonValue value = JsonValue::Parse(wide, error);
-        std::wistringstream stream(wide);
-        JsonValue::Parse(stream, error);
-        if (!error)
-        {
-            std::wstring out;
-            value.Format(out);
-        }
-    }
-    catch (const std::exception&)
-    {
-    }
+    // Each source has its own outcome, so a failure of one does not hide the other.
+    const Outcome fromWideString = ParseString(wide);
+    const Outcome fromWideStream = ParseStream(wide);
+    FormatWide(fromWideString);
+    FormatWide(fromWideStream);
     return 0;
 }
